The store benchmarks cover editing only by typing one character at a time. Pasting a block, cutting one, and undoing and redoing such edits in the 50 MB text go unmeasured, so a slowdown there would pass unnoticed. The two typing benchmarks also leave what they type in the document, so each iteration works on a different text, and the result depends on how many iterations the library picks. Measure those missing operations at places spread over the text, make each typing iteration start from the same text, and report an error if the text length is wrong at the end.

The editing side of this benchmark consists of two functions, and both do the same thing: they call `BeginUndoGroup` and then `InsertChar`, one character at a time. That is a good worst case for typing, but it is only one of the ways the editor changes a text. Pastes go through `InsertText`, cuts go through `DeleteText`, and undo and redo replay recorded changes through the store. None of these three is timed, so a regression in them would have to be found by hand.

The second weakness is in the typing loops themselves. `BM_Type10000NearEnd` computes `p` as `doc.GetTextLength() - 2000` at the top of every iteration and then inserts 10000 letters, and nothing removes them. `BM_TypeInOneMegabyteLine` declares `p` outside the timed loop, so its position moves on by 200 with every iteration. The library chooses the iteration count, so the text being measured depends on how fast the machine is.

Concrete values make this clear. The source is exactly 52,428,800 bytes, so the first iteration of `BM_Type10000NearEnd` starts at position 52,426,800. After it the text has 52,438,800 bytes, and the second iteration starts at 52,436,800, directly behind the last letter typed. The typed letters contain no line feed, so the logical line they stand in grows by 10000 bytes per iteration. In the one-megabyte case with argument 0, `p` begins at 1, but after 100 iterations it is 20001 and the line is 20,000 bytes longer.

The remedy for typing is to take the letters out again after each iteration with the timer paused. A small helper, `TakeBack`, pauses the timer, deletes the given range as its own undo group and resumes. With it, `BM_Type10000NearEnd` computes 52,426,800 in the second iteration as well, because the length is back at 52,428,800. In the one-megabyte benchmark the starting position becomes the constant `start`, and `p` is initialised from it inside the loop, so argument 0 always begins at 1.

I consider two other ways of restoring the text. Refilling the document in every iteration would be simplest, but loading 50 MB again to undo 10000 letters would make the whole run much longer. Undoing the letters step by step would not work for `BM_Type10000NearEnd`: each letter is its own group and the history holds 2048 records, so most of the 10000 letters could no longer be undone. A single `DeleteText` restores the bytes whatever the history still holds.

I leave the undo history alone in `TakeBack` and do not clear it. Clearing would make the iterations look even more alike, but 200 characters per iteration would then never fill the table of 2048 records. The one-megabyte benchmark would stop paying for dropping old groups, which it does today once it has run long enough. Since every character is deliberately its own command as the worst case, that cost should stay. The price is one extra recorded deletion per iteration, which is made while the timer is stopped.

For pastes and cuts, a single block per iteration would be a poor measurement. Pausing and resuming the timer has a cost of its own, and next to one small paste that cost could be a visible share. I therefore make 64 edits per iteration, with `kEdits` as the count, and pause once around the whole set. Spreading the 64 places evenly over the text also means that each edit is far from the one before it. The store then has to find its position anew each time, which typing at one spot never asks of it.

The order of the edits keeps the positions simple. `EditPlaces` returns line starts in ascending order, computed on the original text. `PasteAll` goes from the last place to the first, so no paste moves a place that is still to come. `CutAll` goes from the first to the last, so by the time it reaches a place, every block before it is gone and the block there is back at its original position. For two places 800,000 bytes apart and a block of 4000 bytes, the second block sits 4000 bytes further on after both pastes, and the first cut brings it back.

The places come from the source string and not from `RowToOffset`. Searching for a line feed at index `at` and adding 2 gives the 1-based position of the byte after it, since store positions count from 1. This avoids relying on the row lookups, which are themselves under measurement in this program. The blocks are whole lines as well: `WholeLines` cuts the start of the source after its last line feed within the requested size. No paste therefore splits a line or a double-byte character, and the layout work stays typical of a real paste.

Paste and cut become separate benchmarks, because one combined time could hide a slower paste behind a faster cut. Each of them times its own half and does the other half with the timer paused. I register both with 4096 and 32768 bytes, so that a cost per edit can be told from a cost per byte. The counter `time_per_edit` follows the pattern of the existing `time_per_char`.

Undo and redo need more care with the size. The ring that keeps the recorded bytes is 63 KB by default, and I assume the settings of file type 1 give that or something similar. Sixty-four blocks of at most 512 bytes come to at most 32 KB, which fits. The benchmark pastes them once and then each iteration undoes all 64 and redoes all 64, so it ends where it began without any pause. `UndoStep` and `RedoStep` return 0 when a step was done, so any other value ends the benchmark with an error, and a history that is too small cannot pass as a very fast one.

A benchmark that restores its text should also prove that it did so. After the loop, `CheckLength` compares `GetTextLength` with the expected size and calls `SkipWithError` when they differ. For the one-megabyte line the expected size is `line.size() + 1`, because a line feed is appended when it is filled. For undo and redo it is the source plus all the pasted blocks. The check stands outside the timed loops, so it adds nothing to any measurement. It pins the length and not the content, which is enough to catch an edit that was refused or only partly taken back.

One limit remains. The bytes are the same at the start of each typing, paste or cut iteration, but the records that hold them need not be. Repeated inserting and deleting probably leaves some records less full than loading did, and I accept that, because it is also the state of a document someone has been editing. Only a refill would remove it, at the cost already described.

Existing benchmark names and arguments stay as they are, so a filter that selects them still works. The times of the two typing benchmarks may shift somewhat, because later iterations no longer type behind a growing run of letters, and older figures should be compared with that in mind. The opening comment of the file has to mention the new operations. No test program is needed beyond this one, since the length check and the results of the undo steps are the conditions worth pinning down here.

@@ -1,10 +1,13 @@
 // Text store speed on a 50 MB Shift-JIS C source: filling as the loader does,
-// typing near the end, reading every row, random row, line and offset
+// typing near the end, pasting and cutting blocks all over the text, undo and
+// redo of such pastes, reading every row, random row, line and offset
 // lookups, relayout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/qzed_doc.h"
 #include "gen_corpus.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr size_t kBytes = 50u * 1024 * 1024;
+constexpr int kEdits = 64;  // block edits per iteration, spread over the text
 
 const std::string& Corpus() {
     static const std::string text = qzbench::GenerateSjisCSource(kBytes);
@@ -34,6 +38,52 @@
     void NotifyLinesChanged(uint32_t, int32_t) override { ++calls; }
 };
 
+// Deletes what an iteration typed, untimed, so that the next one starts from
+// the same text. The undo history stays: a full one is part of the cost.
+void TakeBack(benchmark::State& state, qz::CQzedDoc& doc, uint32_t p, uint32_t n) {
+    state.PauseTiming();
+    doc.BeginUndoGroup();
+    doc.DeleteText(p, n);
+    state.ResumeTiming();
+}
+
+// After the timed loop: the text must have the length the edits should leave.
+void CheckLength(benchmark::State& state, qz::CQzedDoc& doc, size_t expected) {
+    if (doc.GetTextLength() != expected) state.SkipWithError("wrong text length after the edits");
+}
+
+// The first lines of the source, whole ones, at most n bytes.
+std::string WholeLines(size_t n) {
+    const std::string& s = Corpus();
+    return s.substr(0, s.rfind('\n', n - 1) + 1);
+}
+
+// Positions (1-based) of kEdits line starts spread evenly over s, ascending.
+std::vector<uint32_t> EditPlaces(const std::string& s) {
+    std::vector<uint32_t> places;
+    for (int i = 1; i <= kEdits; ++i) {
+        size_t at = s.size() / (kEdits + 1) * i;
+        places.push_back(static_cast<uint32_t>(s.find('\n', at) + 2));
+    }
+    return places;
+}
+
+// Pastes from the last place to the first and cuts from the first to the
+// last: either way the places hold as they were taken from the text.
+void PasteAll(qz::CQzedDoc& doc, const std::vector<uint32_t>& places, const std::string& block) {
+    for (size_t i = places.size(); i-- > 0;) {
+        doc.BeginUndoGroup();
+        doc.InsertText(places[i], block.data(), static_cast<uint32_t>(block.size()), 0);
+    }
+}
+
+void CutAll(qz::CQzedDoc& doc, const std::vector<uint32_t>& places, const std::string& block) {
+    for (uint32_t p : places) {
+        doc.BeginUndoGroup();
+        doc.DeleteText(p, static_cast<uint32_t>(block.size()));
+    }
+}
+
 void BM_Fill50MB(benchmark::State& state) {
     const std::string& s = Corpus();
     qz::CQzedDoc doc(1);
@@ -58,7 +108,9 @@
             doc.BeginUndoGroup();  // every character its own command: the worst case
             doc.Store().InsertChar(p++, static_cast<uint8_t>('a' + i % 26));
         }
-    }
+        TakeBack(state, doc, p - 10000, 10000);
+    }
+    CheckLength(state, doc, s.size());
     state.counters["time_per_char"] = benchmark::Counter(double(state.iterations()) * 10000,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -80,17 +132,90 @@
     CountingView view;
     doc.AddView(&view);
     Fill(doc, line + "\n");
-    uint32_t p = state.range(0) == 1 ? uint32_t(line.size() / 2) : 1;
-    for (auto _ : state) {
+    const uint32_t start = state.range(0) == 1 ? uint32_t(line.size() / 2) : 1;
+    for (auto _ : state) {
+        uint32_t p = start;
         for (int i = 0; i < 200; ++i) {
             doc.BeginUndoGroup();
             doc.Store().InsertChar(p++, static_cast<uint8_t>('a' + i % 26));
         }
-    }
+        TakeBack(state, doc, start, 200);
+    }
+    CheckLength(state, doc, line.size() + 1);
     state.counters["time_per_char"] = benchmark::Counter(double(state.iterations()) * 200,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TypeInOneMegabyteLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Pasting a block of about the given size at each place; the cuts that take
+// the blocks out again are not timed.
+void BM_PasteBlocks(benchmark::State& state) {
+    const std::string& s = Corpus();
+    const std::string block = WholeLines(static_cast<size_t>(state.range(0)));
+    const std::vector<uint32_t> places = EditPlaces(s);
+    qz::CQzedDoc doc(1);
+    CountingView view;
+    doc.AddView(&view);
+    Fill(doc, s);
+    for (auto _ : state) {
+        PasteAll(doc, places, block);
+        state.PauseTiming();
+        CutAll(doc, places, block);
+        state.ResumeTiming();
+    }
+    CheckLength(state, doc, s.size());
+    state.counters["time_per_edit"] = benchmark::Counter(double(state.iterations()) * kEdits,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PasteBlocks)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// The other half: cutting the blocks, which are pasted untimed.
+void BM_CutBlocks(benchmark::State& state) {
+    const std::string& s = Corpus();
+    const std::string block = WholeLines(static_cast<size_t>(state.range(0)));
+    const std::vector<uint32_t> places = EditPlaces(s);
+    qz::CQzedDoc doc(1);
+    CountingView view;
+    doc.AddView(&view);
+    Fill(doc, s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PasteAll(doc, places, block);
+        state.ResumeTiming();
+        CutAll(doc, places, block);
+    }
+    CheckLength(state, doc, s.size());
+    state.counters["time_per_edit"] = benchmark::Counter(double(state.iterations()) * kEdits,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CutBlocks)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// Undoing all the pastes and redoing them. The blocks are small enough for
+// the undo ring to keep every one.
+void BM_UndoRedoBlocks(benchmark::State& state) {
+    const std::string& s = Corpus();
+    const std::string block = WholeLines(static_cast<size_t>(state.range(0)));
+    const std::vector<uint32_t> places = EditPlaces(s);
+    qz::CQzedDoc doc(1);
+    CountingView view;
+    doc.AddView(&view);
+    Fill(doc, s);
+    PasteAll(doc, places, block);
+    uint32_t pos = 0;
+    for (auto _ : state) {
+        int failed = 0;
+        for (int i = 0; i < kEdits; ++i) failed |= doc.UndoStep(&pos);
+        for (int i = 0; i < kEdits; ++i) failed |= doc.RedoStep(&pos);
+        if (failed) {
+            state.SkipWithError("an undo or redo step was not done");
+            return;
+        }
+    }
+    CheckLength(state, doc, s.size() + places.size() * block.size());
+    state.counters["time_per_edit"] = benchmark::Counter(double(state.iterations()) * 2 * kEdits,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UndoRedoBlocks)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllRows(benchmark::State& state) {
     const std::string& s = Corpus();
